The hero's movement rules only work when its sideways speed is one that play itself produces. An odd or fractional speed, which a restored state may hold, never settles: with no direction key held, the hero jitters left and right forever. A speed far above a run is never braked while the run key is held, and a jump push outside the normal range throws the hero about for as long as the key is held. Bring such values back to what play can give, and let the hero always come to rest. Ordinary play must not change.

The weak point is stated in the comment above slow_down: every speed is even, so the hero ends at 0. The function relies on that and does not check it. It adds FRICTION to a negative speed and subtracts it from a positive one, and only a speed that is an exact multiple of 2 ever reaches 0.

In play the assumption holds, because WALK_STEP, RUN_STEP, WALK_TOP and FRICTION are all even. Play is not the only source of these values, though. The program takes snapshots and reads saved states back, and its sanity test for a float accepts any finite value between -1e6 and 1e6. The hero's speed and the jump's push probably pass through that test, so a value such as 1 or 1000 counts as acceptable there.

With hero->vx at 1 and no direction key held, the present slow_down gives -1, the next frame gives 1 again, and so on without end. A speed of 3 goes to 1 and then joins the same cycle. The hero shakes by a pixel in each direction although no key is held. With the new lines, 1 becomes 0 at once and 3 goes to 1 and then 0, because the result of each subtraction is limited at 0 by std::max, and the negative side is limited in the same way by std::min.

The second weakness is in speed_up. The walking branch has a clamp, so anything above WALK_TOP drops to 8. The running branch has none: it adds RUN_STEP while the speed is below RUN_LIMIT and otherwise leaves the speed alone. A speed of 1000 to the right therefore stays at 1000 for as long as the right and run keys are held. An off-grid speed of 11 becomes 15, which no sequence of key presses can reach.

The right bound for a run is not RUN_LIMIT. The existing comment says that 14 is reachable, and the arithmetic agrees: 10 is the highest even speed below 12, and one more step of 4 gives 14. Clamping to 12 would slow down a run that players can have today. I derive RUN_TOP from the existing constants as RUN_LIMIT - WALK_STEP + RUN_STEP, which is 14, so it follows them if somebody tunes the steps.

With a top for each gait, the two branches of speed_up have the same shape: a step, a limit below which the step is taken, and a top that is never passed. I write it once with those three values chosen by run_held. For a walk the limit and the top are both WALK_TOP, which is exactly the present behaviour, including the immediate braking from a run to 8.

A top in the direction of travel does not cover every case. If the hero has a speed of -1000 and the player holds right with the run key, the speed rises by only 4 a frame, so the hero would be pinned at the left edge for hundreds of frames. With no key held at all, speed_up is not called. So steer first calls a small cap_speed, which clamps hero->vx to the range from -RUN_TOP to RUN_TOP before it looks at the keys. The speed of -1000 then becomes -14 and the same frame's step makes it -10.

The jump has the same kind of gap. While the key is held and no new jump starts, jump takes JUMP_DECAY off any positive jump_lift, however large. A push of 100 becomes 99.6, then 99.2, and keeps driving the hero upward for some 250 frames. A push of -1000 is never corrected either, because the decay only runs above 0, so it pulls the hero down until the key is released. The new decay_push first brings 100 back to JUMP_PUSH, which then decays to about 4.4, and it brings -1000 up to about -0.4.

The lower bound needs care, because 0 would be wrong. The present decay tests that the push is above 0 and then subtracts 0.4, so its last step can end slightly below 0, and that value stays while the key is held. Clamping at 0 would change the arc of ordinary held jumps. JUMP_PUSH_END is therefore -JUMP_DECAY converted to float. The decay result goes through the same conversion from a value that is no lower, so no push that a real jump leaves behind is altered.

I considered rejecting such values where a saved state is read. That would refuse states that are otherwise usable, and it would leave the movement rules resting on an assumption that any later change to a step constant could break. I also considered rounding the speed to an even number at the start of each frame, but that hides the problem in friction instead of removing it. Making each rule correct for any speed is more direct.

I check ordinary play against the new rules. Every even speed from -14 to 14 passes cap_speed unchanged. A run at 10 still goes to 14, a run at 12 or 14 still stays where it is, and a walk from 14 still drops to 8. Friction on an even speed gives the same number as before, and stopping from either side still yields a plain positive zero, since I add and subtract as the present code does instead of multiplying a result by the direction. That matters if anything compares the state byte for byte.

Two things outside these rules still have to be checked. The bounce after a stomp may also touch jump_lift, and if it set a push above 4.8, the new bound would cut it; I expect that it does not, since the push is described as that of a held jump. Tests that set hero->vx directly to more than 14 would also see a difference, and that difference is the one being asked for.

The change stays inside this file. It needs the algorithm header for std::clamp, std::min and std::max, and no declaration that others use is altered. Two comments have to change with the code: the one on slow_down, because evenness no longer matters, and the one on speed_up, because a run now does have a top.

Tests should pin a hero at speed 1, 3 and -1 with no keys held, which must reach 0 and stay there. They should also pin 1000 with right and run held, which must give 14, and -1000 with the same keys, which must give -10 after steering. A held push of 100 should be about 4.4 after one frame. Finally, a run from 2 through 6 and 10 to 14 and a complete held jump should give the same values as today.

@@ -1,6 +1,8 @@
 // The hero's frame: the eight play keys, speeds and jumps, contacts with the scenery, the
 // head bump, the power-up pick-up, the picture, pits and the goal, gravity and the bounds.
 #include "world/hero.h"
+
+#include <algorithm>
 
 #include "engine/sound.h"
 #include "shell/game_state.h"
@@ -14,10 +16,14 @@
 namespace {
 constexpr float WALK_STEP = 2, WALK_TOP = 8;
 constexpr float RUN_STEP = 4, RUN_LIMIT = 12;
+// The fastest run, 14: one more step from the highest even speed below RUN_LIMIT.
+constexpr float RUN_TOP = RUN_LIMIT - WALK_STEP + RUN_STEP;
 constexpr float FRICTION = 2;
 constexpr float GRAVITY = 2;
 constexpr float JUMP_PUSH = 4.8f;
 constexpr double JUMP_DECAY = 0.4;
+// The least push a held jump ends with: its last decay may start from just above 0.
+constexpr float JUMP_PUSH_END = static_cast<float>(-JUMP_DECAY);
 constexpr float DEATH_GRAVITY = 1;
 constexpr int DEATH_FRAMES = 100;  // frames below the screen before the reset, less one
 constexpr int BRICK_POINTS = 50;
@@ -49,19 +55,24 @@
     }
 }
 
+// Brings a sideways speed beyond any run, as a restored state may hold, back to the fastest
+// run in its direction. Every speed the keys give lies within that already.
+void cap_speed() {
+    hero->vx = std::clamp(hero->vx, -RUN_TOP, RUN_TOP);
+}
+
 // Speeds up towards the walking or running speed in one direction (+1 right, -1 left). A run
-// is not clamped, so 14 is reachable; a walk brakes a run to walking speed at once.
+// takes its last step from below RUN_LIMIT, so RUN_TOP is reachable, and no more than that
+// from an odd speed either; a walk brakes a run to walking speed at once.
 void speed_up(float direction) {
-    const float v = hero->vx * direction;
-    if (run_held()) {
-        if (v < RUN_LIMIT)
-            hero->vx += RUN_STEP * direction;
-    } else {
-        if (v < WALK_TOP)
-            hero->vx += WALK_STEP * direction;
-        if (hero->vx * direction > WALK_TOP)
-            hero->vx = WALK_TOP * direction;
-    }
+    const bool run = run_held();
+    const float step = run ? RUN_STEP : WALK_STEP;
+    const float limit = run ? RUN_LIMIT : WALK_TOP;  // no step from here on
+    const float top = run ? RUN_TOP : WALK_TOP;
+    if (hero->vx * direction < limit)
+        hero->vx += step * direction;
+    if (hero->vx * direction > top)
+        hero->vx = top * direction;
 }
 
 void face(int facing) {
@@ -71,6 +82,8 @@
 
 // Right wins when both directions are held.
 void steer() {
+    // First, so that it also holds for a speed against the key held, and without any key.
+    cap_speed();
     if (right_held()) {
         speed_up(1);
         face(FACING_RIGHT);
@@ -84,6 +97,15 @@
     }
 }
 
+// One frame's decay of a held jump's push. A push that no jump gives, as a restored state may
+// hold, is first brought back into the range of one: it would otherwise lift the hero, or
+// press it down, for as long as the key is held.
+void decay_push() {
+    jump_lift = std::clamp(jump_lift, JUMP_PUSH_END, JUMP_PUSH);
+    if (jump_lift > 0)
+        jump_lift = static_cast<float>(jump_lift - JUMP_DECAY);
+}
+
 // A new jump needs the key released on the ground; a held one decays its push.
 void jump() {
     if (jump_held()) {
@@ -91,8 +113,8 @@
             jump_lift = JUMP_PUSH;
             hero_airborne = 1;
             sound_event_from(hero_is_large ? SOUND_JUMP_LARGE : SOUND_JUMP_SMALL, hero);
-        } else if (jump_lift > 0) {
-            jump_lift = static_cast<float>(jump_lift - JUMP_DECAY);
+        } else {
+            decay_push();
         }
     } else {
         jump_lift = 0;
@@ -169,14 +191,16 @@
     }
 }
 
-// Without a direction key the hero slows by 2 a frame; every speed is even, so it ends at 0.
+// Without a direction key the hero slows by FRICTION a frame and stops at 0. The keys give
+// even speeds only, which reach 0 exactly; an odd or fractional one stops there too, instead
+// of changing direction every frame.
 void slow_down() {
     if (hero_running != 0)
         return;
     if (hero->vx < 0) {
-        hero->vx += FRICTION;
+        hero->vx = std::min(hero->vx + FRICTION, 0.0f);
     } else if (hero->vx > 0) {
-        hero->vx -= FRICTION;
+        hero->vx = std::max(hero->vx - FRICTION, 0.0f);
     }
 }
 
